The area loader tests say too little about what a display source is asked. The test source discards the rectangle it is given, and the level is checked on one source only. A loader that passed the wrong area, or asked a source again for a query that is already covered, would go unnoticed. Pin down the rectangle and capped level that the sources receive. Also check that a source is asked once per search: not before the first step, not for a covered query, and again after a level change or a reset.

TestSource stands in for the items that an embedding application registers. Its Begin leaves the rectangle parameter unnamed, stores the level in begun and goes back to the first key. After a step, a test can therefore ask which level the source was given, but not which area, nor how many times Begin ran. A second Begin with the same level leaves begun exactly as it was.

The existing use of that field is equally narrow. The test sets a query at level 40 and then compares only first.begun with AreaLoader::kMaxLevel. Nothing is said about the level given to empty or second. The query covers Rect(0, 0, kSize, kSize), and if the loader handed over some other rectangle, that line would still pass.

This matters because a real source chooses its items from those two arguments. With a wrong rectangle it would offer items from the wrong place, and with needless walks it would do its search again for an area that is already loaded. The AreaLoader interface promises that a query lying inside the current rectangle at the current level is ignored, and that a new query starts at the next step. I want the source side of both promises checked.

I keep the recording in TestSource instead of writing a second fake. Begin already stores the level there, so the rectangle and a counter belong beside it, and the fields stay public like created. The counter is necessary because the last rectangle and level cannot tell one walk from two identical ones. For the comparison I use a small helper, ExpectSameRect, which checks the four coordinates separately. It needs no equality operator on GeoRect, and a failure shows which coordinate is wrong.

In the existing test, the single level check becomes a loop over empty, first and second. Each source must have been begun once, with the capped level and the whole query rectangle. For the level 40 query, the present check sees 15 on first and stops there; the new checks also expect a count of 1 and the full rectangle on all three. Including empty is useful, since a source whose Begin returns false has still been asked and should not be asked twice in the same search.

The new test follows one source with keys 10 and 11 through several queries. After SetQuery alone the count is 0, and after the first Step it is 1. A query for the corner from (100, 100) to (5000, 5000) at the same level is covered, so Step returns false and the count stays at 1. The same corner at kQueryLevel + 1 is a new search: the count becomes 2, begun holds the new level and begunRect holds the corner. In that last case the old recording would show the level change but not the smaller area.

Two edge cases need care. The element map is kept between steps, so the second search finds both keys already stored, and created must stay at 2 although the source is walked again. I do not check what Step returns in that search, because no entry is made and the point of the case is the walk. After Reset, the identical corner query must be walked once more, which takes the count to 3, while created still stays at 2. Without the reset that query would be covered, so the count also shows that the old coverage is gone.

I use FrozenTick in the new test, because a budget that expires halfway through a walk would mix two concerns. How a search over sources is suspended and resumed is a separate question, and I leave it out. Equality on the rectangle assumes that the loader passes the query area on unchanged. SourceIteration takes a rectangle and a level in the same form as SetQuery, and Begin is described as starting a walk over the items of the query, so this is probably the intended contract.

@@ -345,12 +345,22 @@
   }
 }
 
+// Compares corner by corner, so a failure shows which coordinate is wrong.
+void ExpectSameRect(const GeoRect& actual, const GeoRect& expected) {
+  EXPECT_EQ(actual.lon0, expected.lon0);
+  EXPECT_EQ(actual.lat0, expected.lat0);
+  EXPECT_EQ(actual.lon1, expected.lon1);
+  EXPECT_EQ(actual.lat1, expected.lat1);
+}
+
 // Walks a fixed list of keys. Begin goes to the first key, GetKey and CreateEntry work on the
-// current one, and Next moves on.
+// current one, and Next moves on. Begin also records the query it was given.
 class TestSource : public DisplaySource {
 public:
   explicit TestSource(std::vector<uint64_t> keys) : keys_(std::move(keys)) {}
-  bool Begin(const GeoRect&, uint32_t level) override {
+  bool Begin(const GeoRect& rect, uint32_t level) override {
+    ++begins;
+    begunRect = rect;
     begun = level;
     at_ = 0;
     return !keys_.empty();
@@ -365,6 +375,9 @@
     ++created;
     return keys_[at_] == 0 ? nullptr : new AesBlok();
   }
+  // How often Begin was called, and the rectangle and level of the last call.
+  int begins = 0;
+  GeoRect begunRect;
   uint32_t begun = 0;
   int created = 0;
 
@@ -383,13 +396,46 @@
   loader.SetQuery(Rect(0, 0, kSize, kSize), 40);
   // No map is in use here, so sources alone are enough for Step to report work.
   EXPECT_TRUE(loader.Step(list, elements, &engine, 10));
-  EXPECT_EQ(first.begun, AreaLoader::kMaxLevel);  // the level is capped
+  // A source without items is asked as well, and like the others only once.
+  for (const TestSource* source : {&empty, &first, &second}) {
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->begun, AreaLoader::kMaxLevel);  // the level is capped
+    ExpectSameRect(source->begunRect, Rect(0, 0, kSize, kSize));
+  }
   EXPECT_EQ(elements.size(), 3u);
   // Asked for 10, for the first 11 and for 0. The second 11 is already in the element map.
   EXPECT_EQ(first.created, 3);  // the repeated key is not asked again; the null entry stores nothing
   EXPECT_EQ(elements.count(0), 0u);
   // Entries from sources go into the element map only, never into the display list.
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(AreaLoaderTest, ADisplaySourceIsBegunOncePerSearch) {
+  TestSource source({10, 11});
+  DisplaySources() = {&source};
+  FrozenTick tick(0);
+  const GeoRect corner = Rect(100, 100, 5000, 5000);
+  loader.SetQuery(Rect(0, 0, kSize, kSize), kQueryLevel);
+  EXPECT_EQ(source.begins, 0);  // a query starts at the next step
+  EXPECT_TRUE(loader.Step(list, elements, &engine, 10));
+  EXPECT_EQ(source.begins, 1);
+  // Covered by the first query, so the source is left alone.
+  loader.SetQuery(corner, kQueryLevel);
+  EXPECT_FALSE(loader.Step(list, elements, &engine, 10));
+  EXPECT_EQ(source.begins, 1);
+  // Another level is a new search, and the source sees the new query.
+  loader.SetQuery(corner, kQueryLevel + 1);
+  loader.Step(list, elements, &engine, 10);
+  EXPECT_EQ(source.begins, 2);
+  EXPECT_EQ(source.begun, kQueryLevel + 1);
+  ExpectSameRect(source.begunRect, corner);
+  // After a reset even the same query is walked again.
+  loader.Reset();
+  loader.SetQuery(corner, kQueryLevel + 1);
+  loader.Step(list, elements, &engine, 10);
+  EXPECT_EQ(source.begins, 3);
+  // Both keys stayed in the element map, so the later walks asked for no entry.
+  EXPECT_EQ(source.created, 2);
 }
 
 TEST_F(AreaLoaderTest, DamagedTreesAndRecordsEndTheWalk) {
